In the ShrinkJpegOverlap test, the expected result starts out as kSaved, although no outcome ever keeps that value, and a nested else-if chain then overwrites it. The load-then-save reference should read as a plain sequence of steps, each with its own outcome, and the checks should stay as strict.

The test computes its reference by declaring `expected` as `image::kSaved` and then assigning it in every branch of an if / else-if / else chain. The initial value is therefore never used. It is also misleading, because it suggests that success is the default and that the branches only handle exceptions to it. In fact, a success comes only from what `SaveJpeg` returns in the last branch. The variable also stays mutable after its value is settled.

The reference is really a short procedure: load, perhaps refuse, then save. I want it to be a function, `LoadThenSave`, that returns as soon as the outcome is known. An immediately invoked lambda would also make `expected` const, but it would leave the whole procedure in the middle of the test body. Changing the initial value to some sentinel would keep the chain and only swap one dead store for another. With a named function, the test body states what it compares against in one line.

The function takes the `CPhotoImage` by reference instead of creating its own, because the test still needs `one` afterwards, probably to compare its error and warning texts with those of the overlapped run. The order of the steps has to stay as it is: the warnings are looked at only after a load that succeeded, and a refusal must come before `SaveJpeg`, so that the file already written under `reference` is left alone. The scale 2, the quality 75 and `Orientation::Upright` stay the same. They must agree with what the test passes to `ShrinkJpeg`, so the comment on the function says so.

Take a photo that loads with a non-empty `LastWarning()` while `refuseWarnings` is true. Today `expected` is first 0 and then becomes `kShrinkDamaged`, which is -6; the function returns -6 directly. For a source that `LoadJpeg` rejects, both forms give `kShrinkLoadFailed`, -5, and nothing is saved. No new case is needed, since the existing parameter table already drives this code.

@@ -75,6 +75,20 @@
     {"not_a_jpeg", [] { return std::vector<std::uint8_t>(4000, 'x'); }},
 };
 
+// A load and then a save into `output`, at the scale and quality the test gives ShrinkJpeg, with
+// the result ShrinkJpeg must return. `photo` keeps the messages of the last step taken.
+int LoadThenSave(CPhotoImage &photo, const std::string &source, const std::string &output,
+    const ColorShift &shift, bool refuseWarnings)
+{
+    if (!photo.LoadJpeg(source, 2, Orientation::Upright)) {
+        return image::kShrinkLoadFailed;
+    }
+    if (refuseWarnings && (!photo.LastWarning().empty() || !photo.LastProfileWarning().empty())) {
+        return image::kShrinkDamaged;
+    }
+    return photo.SaveJpeg(output, 75, photo.m_bitmap.get(), shift);
+}
+
 class ShrinkJpegOverlap : public ::testing::TestWithParam<std::tuple<OverlapCase, bool, bool, bool>>
 {
 protected:
@@ -99,15 +113,7 @@
     const std::string reference = m_dir.File("reference.jpg");
     WriteFile(reference, kEarlierResult);
     CPhotoImage one;
-    int expected = image::kSaved;
-    if (!one.LoadJpeg(source, 2, Orientation::Upright)) {
-        expected = image::kShrinkLoadFailed;
-    } else if (refuseWarnings
-        && (!one.LastWarning().empty() || !one.LastProfileWarning().empty())) {
-        expected = image::kShrinkDamaged;
-    } else {
-        expected = one.SaveJpeg(reference, 75, one.m_bitmap.get(), shift);
-    }
+    const int expected = LoadThenSave(one, source, reference, shift, refuseWarnings);
 
     const std::string output = m_dir.File("overlapped.jpg");
     WriteFile(output, kEarlierResult);
